Reading the stacks of a crash settles several questions twice. The modules whose files were looked for are recorded in two containers that must agree. Whether rejected candidates stand in for a missing file is worked out in separate helpers, and the fallback for a thread's registers and the reason for an incomplete stack are each tested twice. This makes the code hard to follow and easy to change in one place only. Settle each of these once, and separate remembering symbols from loading them. The findings must stay as they are, including the wording and order of the problems.

The centre of this is `symbolsOf`. It checks the `symbols_` map, records the module's base in `used_`, asks for the module's file and its symbols, reports what is missing, creates a null map entry, and finally tries to load the symbols. Two of those steps are bookkeeping for the same fact. A base goes into `used_` only when the map has no entry for it, and a few lines later the same call creates that entry.

So `used_` and the keys of `symbols_` hold the same bases once `symbolsOf` has returned. The vector exists only so that `addDump` can search it with `std::ranges::find` for each module of the dump. Nothing enforces the agreement, though. If someone adds an early return between the `push_back` and the `operator[]`, the module counts as looked for but is looked up and reported again for the next frame that lies in it.

I want the map to be the only record. `try_emplace` with the base alone inserts a null pointer if the key is new, and says whether it did. That replaces the `find`, the `push_back` and the later `operator[]` with one step. The question that `addDump` asks then becomes a member function, `hasLookedFor`, which tests whether the map contains the base. A null entry counts, and it has to, because a module whose symbols could not be loaded was looked for all the same.

The other obvious direction is to keep `used_` and turn it into a set. That would make the search faster, but it leaves two containers to keep in step, which is the actual weakness. I also prefer not to hand out the map itself, since `addDump` needs a yes or no and has no business with the loaded symbols.

With the bookkeeping reduced to one step, the loading can be a function of its own, `load`, which returns a `unique_ptr` that is null when there is nothing to use. The `try` block can then return directly instead of assigning through a reference into the map. The handler still catches `std::runtime_error` only and still reports the path of the symbols with the error's text. The null entry exists before `load` runs, so a failed load is not tried again.

The reporting has a similar overlap. `tellOthers` adds the rejected candidates of a file that has no image. `tellMissing` then tests `others.empty()` to find out whether `tellOthers` has already spoken for that file. The rule that candidates are reported in place of a plain "no such file" is therefore spread over two functions and the order in which `symbolsOf` calls them. I put both halves into `tellMissing`, where the rule can be read from top to bottom.

The order of the problems needs care here. It is tempting to handle the module's file completely and then its symbols. Suppose the module's file is absent with no candidates, while the symbols have one rejected candidate. Today the list gets the candidate's text first and the "no such file on this machine" sentence after it. Handling one file at a time would swap these two. So the new `tellMissing` first adds the candidates of both files in a short loop, and only then reports an absence, which gives the same two entries in the same order.

The debug link gets simpler as well. At present a conditional expression produces either the link or `std::nullopt`, and a second condition tests the link together with `symbols.others`. In the new form the first branch is for a module without its file, where there is no image to ask for a link. The second branch is for a module whose file is there, whose symbols are not, and for which no candidate was rejected. Only then is `debugLink` called, and a file without a link still produces no message.

The registers in `read` go through two references. The first, `fault`, picks the exception's context for the failing thread and the thread's own otherwise. The second picks `fault` if it has a value and the thread's context if not, so for an ordinary thread it falls back from `thread.context` to `thread.context`. One condition covers it: use the exception's context if the thread is the failing one and that context exists, and otherwise use the thread's own.

As an example, take an exception with `threadId` 12 and no context, and thread 12 with its own registers. Today `fault` refers to the empty optional and `registers` falls back to the thread's context. With the single condition, the missing exception context selects the thread's context directly. For thread 15 in the same dump `isFailing` is false, so the exception is not dereferenced and its own context is used. Both operands are const lvalues of the same type, so the reference still binds without copying a `CONTEXT`.

`tellStack` is the last of these. Its outer condition holds when there are no lines or `end` is not empty, and the message then tests `end` again to choose the wording. I would rather work out the reason first: "nothing of it can be read" if both are empty, and `end` otherwise. A non-empty reason means that the stack is not whole. For thread 12 with no lines and an empty `end`, both forms give "the stack of thread 12 is not whole: nothing of it can be read". With lines and an empty `end`, the reason is empty and the check for guesses runs as before.

In `addDump` the loop over the modules shrinks to a single call. `wanted.modules` is tested before `hasLookedFor`, which makes no difference to the result because neither has a side effect. The loop still runs after the stacks have been read, and that matters, because the map has its entries only by then. Modules keep the order of `dump.modules`.

I leave the names in `Findings` and the signature of `find` alone, since the printed forms probably rely on them. What I replace is private to the anonymous namespace, so no header has to follow. `std::map::contains` needs C++20, which the ranges algorithms here already require, and `<algorithm>` is still needed for `any_of`.

A test should pin down the order and number of problems, because that is what a later tidy-up would most easily disturb. The most useful case is the one with an absent module file and a rejected symbols candidate. Next comes a module that appears in several frames and whose symbols fail to load: its error should appear once and its `isLookedFor` should be true. A third case is a failing thread whose exception has no context, which should still be walked from the thread's own registers.

@@ -29,8 +29,8 @@
     // The failing thread is the one named by the exception; its registers at the fault come from
     // the exception record, and where that has none, from the thread itself.
     bool const isFailing = dump_.exception && dump_.exception->threadId == thread.id;
-    std::optional<CONTEXT> const & fault = isFailing ? dump_.exception->context : thread.context;
-    std::optional<CONTEXT> const & registers = fault ? fault : thread.context;
+    std::optional<CONTEXT> const & registers =
+        isFailing && dump_.exception->context ? dump_.exception->context : thread.context;
     Stack stack{thread.id, isFailing, {}, ""};
     // Without any registers the stack has no lines, only the reason.
     if (!registers) {
@@ -44,8 +44,8 @@
     return stack;
   }
 
-  /// Modules whose files were looked for.
-  std::vector<std::uint64_t> const & used() const { return used_; }
+  /// Whether the files of the module were asked for while reading the stacks, found or not.
+  bool hasLookedFor(Module const & module) const { return symbols_.contains(module.base); }
 
 private:
   StackLine line(Frame const & frame) {
@@ -61,55 +61,55 @@
     return line;
   }
 
+  /// Null where the module has none that can be read.
   DebugSymbols * symbolsOf(Module const & module) {
-    // Keyed by module base; a failed load is kept as null too, so each module is looked up and
-    // reported once.
-    auto const known = symbols_.find(module.base);
-    if (known != symbols_.end())
-      return known->second.get();
-    // Each base is added only on its first lookup.
-    used_.push_back(module.base);
-    FoundFile const & file = files_.file(module);
-    FoundFile const & found = files_.symbols(module);
-    tellOthers(file);
-    tellOthers(found);
-    tellMissing(module, file, found);
-    // operator[] makes the null entry before the load, which is what keeps a failure from being
-    // tried again.
-    std::unique_ptr<DebugSymbols> & symbols = symbols_[module.base];
-    if (found.image)
-      try {
-        symbols = std::make_unique<DebugSymbols>(*found.image);
-      } catch (std::runtime_error const & error) {
-        // The symbols stay null, so lines in that module get no locations.
-        problems_.push_back(toUtf8(found.path) + ": " + error.what());
-      }
-    return symbols.get();
+    // The entry is there, as null, before the load, and stays so where that fails: each module is
+    // looked up and reported once.
+    auto const [entry, isNew] = symbols_.try_emplace(module.base);
+    if (isNew)
+      entry->second = load(module);
+    return entry->second.get();
   }
 
-  void tellMissing(Module const & module, FoundFile const & file, FoundFile const & symbols) {
-    // Told only where no file was found and nothing was said of other candidates.
-    if (!file.image && file.others.empty())
-      problems_.push_back(module.path + ": no such file on this machine; --symbols names folders where it lies");
-    // The debug link is asked for only where the file is there but its symbols are not.
-    auto const link = file.image && !symbols.image ? file.image->debugLink() : std::nullopt;
-    if (link && symbols.others.empty())
-      problems_.push_back(module.path + ": its debug symbols, " + link->name +
-                          ", are not on this machine; --symbols names folders where they lie");
+  /// Looks for the files of the module and reads its symbols; where that gives null, lines in the
+  /// module get no locations.
+  std::unique_ptr<DebugSymbols> load(Module const & module) {
+    FoundFile const & file = files_.file(module);
+    FoundFile const & symbols = files_.symbols(module);
+    tellMissing(module, file, symbols);
+    if (!symbols.image)
+      return nullptr;
+    try {
+      return std::make_unique<DebugSymbols>(*symbols.image);
+    } catch (std::runtime_error const & error) {
+      problems_.push_back(toUtf8(symbols.path) + ": " + error.what());
+      return nullptr;
+    }
   }
 
-  /// What is in the way matters only where nothing else was found.
-  void tellOthers(FoundFile const & file) {
-    if (!file.image)
-      problems_.insert(problems_.end(), file.others.begin(), file.others.end());
+  /// Candidates that were not used are told in place of the absence of a file, those of both files first.
+  void tellMissing(Module const & module, FoundFile const & file, FoundFile const & symbols) {
+    // What is in the way matters only where nothing else was found.
+    for (FoundFile const * const found : {&file, &symbols})
+      if (!found->image)
+        problems_.insert(problems_.end(), found->others.begin(), found->others.end());
+    if (!file.image) {
+      // Without the file there is no debug link to ask for, so nothing is said of the symbols.
+      if (file.others.empty())
+        problems_.push_back(module.path + ": no such file on this machine; --symbols names folders where it lies");
+    } else if (!symbols.image && symbols.others.empty()) {
+      if (auto const link = file.image->debugLink())
+        problems_.push_back(module.path + ": its debug symbols, " + link->name +
+                            ", are not on this machine; --symbols names folders where they lie");
+    }
   }
 
   Dump const & dump_;
   ModuleFiles & files_;
   Problems & problems_;
   AddressSpace space_;
+  /// By the module's base; an entry, even a null one, says that the module was looked for.
   std::map<std::uint64_t, std::unique_ptr<DebugSymbols>> symbols_;
-  std::vector<std::uint64_t> used_;
 };
 
 /// The failing thread first; without an exception, the first of all is the one that runs the program.
@@ -139,9 +139,10 @@
 /// A frame whose walk went through a module without its file is as good as the guess.
 void tellStack(Stack const & stack, Problems & problems) {
   std::string const name = "the stack of thread " + std::to_string(stack.thread);
-  // E.g. a stack with no lines and no reason is told as "nothing of it can be read".
-  if (stack.lines.empty() || !stack.end.empty())
-    problems.push_back(name + " is not whole: " + (stack.end.empty() ? "nothing of it can be read" : stack.end));
+  // Empty where the stack is whole; one without lines is not, even where the walk gives no reason.
+  std::string const reason = stack.lines.empty() && stack.end.empty() ? "nothing of it can be read" : stack.end;
+  if (!reason.empty())
+    problems.push_back(name + " is not whole: " + reason);
   else if (std::ranges::any_of(stack.lines, &StackLine::isGuess))
     problems.push_back(name + " has guesses in it, marked with ?: files of modules on the way are missing");
 }
@@ -153,11 +154,9 @@
     // Problems of each stack follow those that reading it raised, such as missing files.
     tellStack(findings.stacks.back(), findings.problems);
   }
-  for (Module const & module : dump.modules) {
-    // A module counts as looked for where its files were asked for while reading the stacks.
-    bool const isUsed = std::ranges::find(reader.used(), module.base) != reader.used().end();
-    findings.modules.push_back(moduleFacts(module, files, isUsed || wanted.modules));
-  }
+  // Only after the stacks: reading them decides which modules were looked for.
+  for (Module const & module : dump.modules)
+    findings.modules.push_back(moduleFacts(module, files, wanted.modules || reader.hasLookedFor(module)));
   if (!dump.exception)
     findings.problems.emplace_back("the minidump has no exception: it was written without a crash, or is damaged");
 }
